The picture command can send its image to standard output, but only as PNG: leaving out --output or giving "-" means PNG, and an SVG needs a file whose name ends in .svg. A script that pipes the picture into another program therefore has to go through a temporary file to get SVG. Please let --output svg:- write the SVG to standard output, with png:- as the explicit form of "-", in any letter case. Neither form should be written to a terminal. If a prefix stands before anything else that is still refused, the usage error should explain where it belongs.

The gap is in pictureOutput. When invocation.output is empty or "-", the function only checks for a terminal and leaves picture.format at its default, PictureFormat::Png. The one way to reach PictureFormat::Svg is the second branch, where pictureFormatFor reads the ending of a file name. Standard output has no name and so no ending, and nothing else in the value can ask for SVG.

I want the request to stay inside the value of --output. A separate option for the form would need a row in the table of modes and a field in Invocation, both of which belong to other files, and it would raise the question of what happens when the option and the file's ending disagree. A form written before the dash, as in svg:-, is a familiar convention among image tools, and it applies only where there is no ending to consult.

The spelling also has to be free today. For svg:- the present code finds a value that is neither empty nor "-", and pictureFormatFor accepts only names ending in .png or .svg, so the user gets the usage error --output names a .png or .svg file, not "svg:-". The value png:- ends the same way. No command line that works now can change its meaning by giving these two values a new one.

I considered letting the prefix stand before any name, so that svg:picture would write SVG into a file called picture. I decide against it. The required ending also keeps a mistyped output from landing on a file that is no picture, such as another formation table. The unfitOutput check in draw compares the output with FILE and the compared file and asks whether it is a program, so it would not object to some other table. Restricting the prefix to the dash keeps the rule about file endings intact.

There is one trap with names that contain a colon. A value such as svg:out.svg is a legal file name on POSIX systems, and today it is accepted because of its ending. It has to go on meaning that file. So standardOutputFormat claims a prefixed value only when everything after the first colon is exactly "-", and pictureFormatFor is asked next, before any complaint about the prefix. With svg:out.svg the text after the colon is out.svg, the first test gives nothing, and the value goes through as a path with the format its ending names.

What remains is a prefix before something that is neither the dash nor a name with a proper ending, for example svg:out or a bare svg: with nothing behind it. These are usage errors now and stay usage errors. However, the general message would leave someone who half remembers the syntax guessing. For svg:out the message becomes: --output takes "svg:" only before "-", for standard output; a file's name ends in .png or .svg, unlike "svg:out". The value still goes through shownPath, as it does in the general message.

The terminal check needs a decision for SVG. PNG bytes garble a terminal, while SVG is text, so one could argue for printing it. I prefer to refuse both. An SVG of three views is a long run of XML that nobody reads at a prompt, and the drawing probably carries the formation's name, which comes from a names file and would reach the terminal as it stands. Someone who really wants to see the text can pipe it through a pager. The PNG refusal keeps its wording, and SVG gets its own sentence, because saying that picture writes a PNG image would be wrong there.

The value the user typed and the path that writeOutput receives now differ, so PictureOutput has to carry the path as well. If draw went on taking invocation.output, svg:- would reach writeOutput as a literal file name. I put "-" into the new path member for every standard output case, including an absent --output. The contract of writeOutput in console.h names "-" as standard output, so this is a spelling it already takes, and draw then needs a single comparison to decide whether the unfitOutput check applies.

Passing the whole PictureOutput to draw is cleaner than adding a third parameter. runPictureMode already holds that object as picture and hands over only picture.format. Inside draw, keeping the local names output and format means that the calls to unfitOutput, pictureBytes and writeOutput read as they do today. The Invocation is still needed for the file and the compared file.

The name of a form is now needed in three places: matching the prefix, the message about a misplaced prefix, and the existing failure text that says Qt made no PNG or SVG of the picture. That last text picks the word with an inline conditional. A small formatName function serves all three, and the failure text stays word for word the same. Matching ignores case, so SVG:- works like svg:-, in line with pictureFormatFor, which takes the endings in any case.

Tracing two values shows the difference. With standard output going to a pipe, "-" gives Png and the path "-" and writes PNG bytes, as it does now. With svg:- the prefix gives Svg, the rest is "-", so the format is Svg and the path "-", and pictureBytes is asked for SVG where today the run ends in the usage error. If the build lacks Qt SVG, draw probably refuses before it loads anything, since it consults canWriteSvg for a file; that this also covers standard output is worth confirming.

Tests should pin down that --output svg:- with standard output captured gives exit status 0 and bytes that begin as an SVG document, on a build with Qt SVG. They should also check that png:- gives the same bytes as "-", and that SVG:- is accepted. On the refusing side, svg:out and svg: should give status 2 and create no file, while svg:out.svg should still create a file of exactly that name on a POSIX system. The terminal refusal needs a pseudo-terminal, so it may have to be checked by hand.

One thing to verify is that the command line parser hands the value of --output over unaltered. It probably does, since the check on the name happens here and not there. The help is built from the table of modes, so a mention of svg:- there belongs to that table; until then the message about a misplaced prefix at least states the rule to anyone who comes close to it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,7 +23,38 @@
 namespace
 {
 
-// Whether standard output is a terminal, where PNG bytes would only garble it.
+// What messages call a form; --output takes it too, before a colon.
+QString formatName(PictureFormat format)
+{
+    return format == PictureFormat::Svg ? QStringLiteral("SVG") : QStringLiteral("PNG");
+}
+
+// The form that `output` begins with, as "png:" or "svg:" in any case;
+// nothing for any other beginning.
+std::optional<PictureFormat> formatBeforeColon(const QString &output)
+{
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const QString prefix = formatName(format) + u':';
+        if (output.startsWith(prefix, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The form in which `output` asks for standard output, which has no ending
+// to say it: PNG when empty or "-", else as "png:-" or "svg:-" gives it.
+// Nothing when `output` is not standard output.
+std::optional<PictureFormat> standardOutputFormat(const QString &output)
+{
+    if (output.isEmpty() || output == QLatin1String("-"))
+        return PictureFormat::Png;
+    if (output.section(u':', 1) == QLatin1String("-"))
+        return formatBeforeColon(output);
+    return std::nullopt;
+}
+
+// Whether standard output is a terminal, where no picture is written: PNG
+// bytes would only garble it, and an SVG is a long run of XML.
 bool standardOutputIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -32,23 +64,42 @@
 #endif
 }
 
+// Why a picture in `format` does not go to a terminal, and what to do instead.
+QString terminalRefusal(PictureFormat format)
+{
+    if (format == PictureFormat::Svg)
+        return QStringLiteral("--output svg:- writes an SVG image: send standard output to a "
+                              "file or a program, or give --output OUT.svg.");
+    return QStringLiteral("picture writes a PNG image: give --output OUT.png or OUT.svg, or "
+                          "send standard output to a file or a program.");
+}
+
 // Where the picture goes and in which form: the command line reads, but
-// OUT's name must say PNG or SVG, and PNG bytes would only garble a terminal.
+// OUT's name must say PNG or SVG, or OUT be standard output ("-", "png:-"
+// or "svg:-"), and that no terminal.
 struct PictureOutput {
     QString usageError;
+    QString path; // as writeOutput takes it: "-" for standard output
     PictureFormat format = PictureFormat::Png;
 };
 
 PictureOutput pictureOutput(const QString &output)
 {
     PictureOutput picture;
-    if (output.isEmpty() || output == QLatin1String("-")) {
+    if (const std::optional<PictureFormat> streamed = standardOutputFormat(output)) {
+        picture.path = QStringLiteral("-");
+        picture.format = *streamed;
         if (standardOutputIsTerminal())
-            picture.usageError = QStringLiteral("picture writes a PNG image: give --output "
-                                                "OUT.png or OUT.svg, or send standard output "
-                                                "to a file or a program.");
-    } else if (const std::optional<PictureFormat> format = pictureFormatFor(output)) {
-        picture.format = *format;
+            picture.usageError = terminalRefusal(*streamed);
+    } else if (const std::optional<PictureFormat> named = pictureFormatFor(output)) {
+        // By its ending, even where the name itself begins with "svg:".
+        picture.path = output;
+        picture.format = *named;
+    } else if (const std::optional<PictureFormat> prefixed = formatBeforeColon(output)) {
+        picture.usageError =
+            QStringLiteral("--output takes \"%1:\" only before \"-\", for standard output; "
+                           "a file's name ends in .png or .svg, unlike \"%2\".")
+                .arg(formatName(*prefixed).toLower(), shownPath(output));
     } else {
         picture.usageError = QStringLiteral("--output names a .png or .svg file, not \"%1\".")
                                  .arg(shownPath(output));
@@ -56,11 +107,12 @@
     return picture;
 }
 
-int draw(const Invocation &invocation, PictureFormat format)
+int draw(const Invocation &invocation, const PictureOutput &picture)
 {
     const QString &file = invocation.files[0];
-    const QString &output = invocation.output;
-    if (!output.isEmpty() && output != QLatin1String("-")) {
+    const QString &output = picture.path;
+    const PictureFormat format = picture.format;
+    if (output != QLatin1String("-")) {
         // The picture never takes the place of the table it shows, or of a program.
         const QString refusal =
             unfitOutput(output, {file, invocation.compare},
@@ -92,9 +144,8 @@
         fit.pixelsPerFoot = 100 / invocation.scaleFeet;
     const QByteArray bytes = pictureBytes(content, DefaultPictureSize, format, fit);
     if (bytes.isEmpty())
-        return fail(
-            QStringLiteral("Could not draw the picture: Qt made no %1 of it.")
-                .arg(format == PictureFormat::Svg ? QStringLiteral("SVG") : QStringLiteral("PNG")));
+        return fail(QStringLiteral("Could not draw the picture: Qt made no %1 of it.")
+                        .arg(formatName(format)));
     return writeOutput(output, bytes) ? 0 : FailedStatus;
 }
 
@@ -133,5 +184,5 @@
     const PictureOutput picture = pictureOutput(invocation.output);
     if (!picture.usageError.isEmpty())
         return reportUsageError(picture.usageError);
-    return draw(invocation, picture.format);
+    return draw(invocation, picture);
 }
